The phoneme table tests cover the animation side of an entry well but hardly touch the chore side. One check sets a chore and reads its name back. Nothing checks that a phoneme with a chore counts as valid, reports the chore's length or plays through the scene layer's chore function. Switching an entry from a chore back to an animation is also untested, as is an entry that holds both. Lip sync can use either kind of resource, so please cover these cases. Keep the existing checks, and leave the global chore function as it was after each test.

A phoneme entry can name an animation or a chore, and the table has to treat both as playable. The present tests do not reflect that balance. The chore appears once, when AA receives aa.chore, and the checks there look at the reported name, the emptied animation handle and the clamped priority. The playing test works with mm.anm alone, so a fault confined to the chore path could pass unnoticed.

The part that matters most is CreateAnimation. For an animation it returns the cached resource itself and takes one lock, and the existing test checks both. For a chore, the table relies on spCreateChoreAnimation, a static function pointer that the scene layer fills in. The anim layer sits below the scene layer, so a test of the table alone needs its own function behind that pointer.

I could build a real agent and a real chore instance, but that would turn a table test into a scene test. A failure would then say little about which side is wrong. The table's own duty is narrower: it passes on the right chore, agent and controller, and returns what it gets back. A small recording function covers exactly that contract.

The pointer is global state, so a test that replaces it must also restore it. I use a scoped object, ScopedChoreHook, which remembers the previous value, installs its own function on construction and puts the old value back in its destructor. A plain assignment at the end of a test body would be skipped if a fatal assertion returned early, and later tests would then inherit the replacement.

A plain function pointer cannot carry captured state, so the recorded call lives in a static ChoreCall. Each new hook resets it before use, which means that counts from one test do not leak into the next. The record holds the number of calls, the chore's cache record, the agent, the controller and the part to return. Comparing the cache record is better than comparing handle addresses, because a copied handle still refers to the same record.

For the main chore case I put a Chore with mLength 1.5 into the object cache as sh.chore and set it on SH. GetAnimationLength should give 1.5 for that phoneme, and CollectValidPhonemes should collect one phoneme, since the other defaults have neither resource. The chore is already in the cache with its object, so neither lookup depends on reading a file.

CreateAnimation for SH should then call the hook once and return the address of the local part. If the table passed the wrong controller or dropped the agent, the recorded pointers would differ from those given. I then set the part to null and call again. The result should be null and the count 2, which shows that the table asked the function again and did not make up an answer of its own. This corresponds to a chore without a role for the agent.

The agent needs some care. Agent is only an incomplete type at this level, so the test cannot construct one. Passing null would work as a pointer, but it would make the forwarding check weak, because a dropped agent also reads as null. I therefore pass the address of a local integer cast to Agent*. Nothing dereferences it: the recording function only stores it, and the table has no definition of Agent to look into, as far as I can infer from the layering.

The setters also need the reverse direction. AA currently goes from aa.anm to aa.chore, and the test confirms that the animation handle is empty afterwards. If SetAnimation failed to clear the chore, no present line would catch it, because the step from chore back to animation does not occur. After setting ah.anm, I expect that name, an empty mhChore and a priority that still reads 10 from the stored 25. A priority of 0 there would mean that the setter had replaced the whole entry.

An entry with both handles cannot arise through the setters, because each one empties both handles before taking its own. The handles are public members, however, and the class comments define the order: the animation comes first for the name, the length and what plays. The test writes both handles directly, with lengths 0.75 and 1.5. The expected answers are mm.anm, 0.75 and the cached animation, with zero calls to the chore function. The two lengths differ on purpose, so a reversed preference shows up in the length as well as in the name.

The existing animation test gains the same negative check. With the hook installed, playing MM should still return the shared animation and raise the lock count by one, and the count of chore calls should stay 0. The hook in that test returns null, so the later expectation that AA yields null keeps its meaning. I do not assert whether the function is called for an entry without any resource, because the documented result is only that nothing plays.

I also leave out two tempting assertions. One is the chore record's lock count after playing, since making the instance belongs to the scene layer and the stand-in function takes no lock. The other is the behaviour when spCreateChoreAnimation is null. I would expect a null result there, but that still has to be checked against the implementation, and it is a different case from playing a chore with the scene layer present.

The rest is small. The new tests use Chore as a complete type, so I include anim/Chore.h directly and do not rely on another header bringing it in. The comment at the top and the one above the fixture both describe animation as the only thing that plays, so they need new wording. All the existing expectations stay as they are, and the production code needs no change.

@@ -1,8 +1,9 @@
 // Phoneme tables: the twelve default phonemes, setting animations and chores,
 // clamped priorities, the stored form written by hand from the layout, and
-// the animation a phoneme plays.
+// what a phoneme plays from its animation or its chore.
 #include "support/ResourceBytes.h"
 
+#include "anim/Chore.h"
 #include "anim/PhonemeTable.h"
 #include "anim/PlaybackController.h"
 #include "meta/HandleObjectInfo.h"
@@ -13,11 +14,43 @@
 
 using ResourceBytes::Writer;
 
+// What the table last passed on for a chore, how often it did, and the part it gets back.
+struct ChoreCall {
+    int mCount = 0;
+    HandleObjectInfo* mpChore = nullptr;
+    Agent* mpAgent = nullptr;
+    PlaybackController* mpController = nullptr;
+    Animation* mpPart = nullptr;
+};
+
+// Takes the place of the scene layer's chore function while it lives, then puts the old one back.
+class ScopedChoreHook {
+public:
+    explicit ScopedChoreHook(Animation* part)
+    {
+        sCall = ChoreCall();
+        sCall.mpPart = part;
+        PhonemeTable::spCreateChoreAnimation = &Play;
+    }
+    ~ScopedChoreHook() { PhonemeTable::spCreateChoreAnimation = mPrevious; }
+
+    static inline ChoreCall sCall;
+
+private:
+    static Animation* Play(const Handle<Chore>& chore, Agent* agent, PlaybackController* controller)
+    {
+        sCall = {sCall.mCount + 1, chore.GetHandleObjectInfo(), agent, controller, sCall.mpPart};
+        return sCall.mpPart;
+    }
+
+    decltype(PhonemeTable::spCreateChoreAnimation) mPrevious = PhonemeTable::spCreateChoreAnimation;
+};
+
 // Checks PhonemeTable from its defaults to its stored bytes. The tests set entries through the
 // table's methods or write straight into mAnimations, then read them back through the lookups for
-// name, priority, length and valid phonemes. One test puts an animation into the object cache to
-// watch the lock that playing it takes, and the last compares the table's serialized form with
-// bytes built by hand.
+// name, priority, length and valid phonemes. The tests that play a phoneme put its resource into
+// the object cache; they watch the lock that an animation takes and what is passed on for a chore.
+// The last test compares the table's serialized form with bytes built by hand.
 class PhonemeTableTest : public ResourceBytes::Fixture {};
 
 TEST_F(PhonemeTableTest, ANewTableHasTheDefaultPhonemesWithoutAnimations)
@@ -54,6 +87,11 @@
     EXPECT_STREQ(table.GetAnimationName(Symbol("AA")).c_str(), "aa.chore") << "only the chore remains";
     EXPECT_TRUE(table.mAnimations[Symbol("AA")].mAnimation.mhAnim.IsEmpty());
     EXPECT_EQ(table.GetRelativePriority(Symbol("AA")), 10) << "clamped, and kept by the set";
+    // The way back: setting an animation empties the chore handle in turn.
+    table.SetAnimation(Symbol("AA"), Handle<Animation>(String("ah.anm")));
+    EXPECT_STREQ(table.GetAnimationName(Symbol("AA")).c_str(), "ah.anm") << "only the animation remains";
+    EXPECT_TRUE(table.mAnimations[Symbol("AA")].mAnimation.mhChore.IsEmpty());
+    EXPECT_EQ(table.GetRelativePriority(Symbol("AA")), 10) << "kept by this set too";
     table.mAnimations[Symbol("EE")].mRelativePriority = -30;
     EXPECT_EQ(table.GetRelativePriority(Symbol("EE")), -10);
     // A phoneme without an entry is no error: its priority and its length both read as 0.
@@ -63,6 +101,7 @@
 
 TEST_F(PhonemeTableTest, APhonemePlaysItsAnimationResourceLockedInTheController)
 {
+    ScopedChoreHook hook(nullptr);
     auto* animation = new Animation();
     animation->mLength = 0.75f;
     HandleObjectInfo* record = ObjCacheMgr::Get()->AddCachedObject("mm.anm", animation);
@@ -81,11 +120,62 @@
     const int32_t locks = record->GetLockCount();
     EXPECT_EQ(table.CreateAnimation(Symbol("MM"), nullptr, &controller), animation) << "shared, not copied";
     EXPECT_EQ(record->GetLockCount(), locks + 1);
+    EXPECT_EQ(hook.sCall.mCount, 0) << "no chore is involved";
     // AA is a default phoneme with no animation, so there is nothing to play and the result is
     // null.
     EXPECT_EQ(table.CreateAnimation(Symbol("AA"), nullptr, &controller), nullptr);
     controller.ReleaseResources();
     EXPECT_EQ(record->GetLockCount(), locks);
+}
+
+TEST_F(PhonemeTableTest, APhonemeWithAChorePlaysThePartMadeForTheAgent)
+{
+    auto* chore = new Chore();
+    chore->mLength = 1.5f;
+    HandleObjectInfo* record = ObjCacheMgr::Get()->AddCachedObject("sh.chore", chore);
+    PhonemeTable table;
+    table.SetChore(Symbol("SH"), Handle<Chore>(record));
+    EXPECT_EQ(table.GetAnimationLength(Symbol("SH")), 1.5f);
+    Set<Symbol> valid;
+    table.CollectValidPhonemes(valid);
+    EXPECT_EQ(valid.size(), 1u);
+
+    // The table only passes the agent on, so an address that nothing reads through is enough.
+    uint64_t agentStorage = 0;
+    auto* agent = reinterpret_cast<Agent*>(&agentStorage);
+    Animation part;
+    PlaybackController controller;
+    ScopedChoreHook hook(&part);
+    EXPECT_EQ(table.CreateAnimation(Symbol("SH"), agent, &controller), &part);
+    EXPECT_EQ(hook.sCall.mCount, 1);
+    EXPECT_EQ(hook.sCall.mpChore, record);
+    EXPECT_EQ(hook.sCall.mpAgent, agent);
+    EXPECT_EQ(hook.sCall.mpController, &controller);
+    // A chore without a role for the agent has no part, and then nothing plays.
+    hook.sCall.mpPart = nullptr;
+    EXPECT_EQ(table.CreateAnimation(Symbol("SH"), agent, &controller), nullptr);
+    EXPECT_EQ(hook.sCall.mCount, 2);
+}
+
+TEST_F(PhonemeTableTest, AnEntryWithBothHandlesPrefersItsAnimation)
+{
+    auto* animation = new Animation();
+    animation->mLength = 0.75f;
+    auto* chore = new Chore();
+    chore->mLength = 1.5f;
+    PhonemeTable table;
+    // Each setter leaves one handle only, so both are written straight into the entry.
+    AnimOrChore& both = table.mAnimations[Symbol("MM")].mAnimation;
+    both.mhAnim = Handle<Animation>(ObjCacheMgr::Get()->AddCachedObject("mm.anm", animation));
+    both.mhChore = Handle<Chore>(ObjCacheMgr::Get()->AddCachedObject("mm.chore", chore));
+    EXPECT_STREQ(table.GetAnimationName(Symbol("MM")).c_str(), "mm.anm");
+    EXPECT_EQ(table.GetAnimationLength(Symbol("MM")), 0.75f);
+
+    PlaybackController controller;
+    ScopedChoreHook hook(nullptr);
+    EXPECT_EQ(table.CreateAnimation(Symbol("MM"), nullptr, &controller), animation);
+    EXPECT_EQ(hook.sCall.mCount, 0) << "the chore is left alone";
+    controller.ReleaseResources();
 }
 
 TEST_F(PhonemeTableTest, TheStoredFormIsTheNameThenTheMapOfEntries)
